Several detail editor tests spell out the same steps by hand. They set `DetailField`, script Alt-D, type a value, script Enter and Esc, and run the edit, so the value under test is buried in keystrokes. `TheRingWrapsBothWays` repeats its own open, move and check sequence three times, and its second step starts from wherever the first one ended. Those tests should state just the entry, the field, the input and the expected result, with each ring move standing alone. The scripted keys and the checks stay as they are.

Five tests in this fixture replace the text of one field, and all five do it with the same run of statements. They assign `DetailField`, script `key::AltD`, call `Type`, script the closing keys and call `Edit` with an entry number. Only the entry, the field, the text and in one case the closing keys vary. A reader has to go through five statements to learn that `TypedNameIsPadded` types "readme" into field 1 of entry 1.

The repetition also has a maintenance cost. The knowledge that Alt-D empties a field, that Enter keeps it and that Esc leaves the editor is written out in each of these tests. If one of those keys ever changes, every copy has to be found. A copy that misses Alt-D would probably type into the text already there, and the resulting failure would say little about the cause.

I put the sequence into one fixture method, `Retype`, next to `Edit`. It takes the entry index first, because `Edit` takes the index too, then the field and the text. It finishes by calling `Edit`, so the check that the script is used up, `EXPECT_EQ(tui::ScriptLeft(), 0u)`, still applies to each of these tests.

`NumbersOutOfRangeAreRefused` is the one that does not fit the plain form. After Enter it needs two Esc keys: the first answers the pop-up and brings the old value back, and the second leaves the editor. I give `Retype` a last parameter, `end_keys`, which defaults to Enter and Esc, and this test passes its three keys explicitly. The comment that explains the two Esc keys stays directly above the call, because that is where a reader will wonder about them.

I considered having `Retype` only script the keys and leaving `DetailField` and `Edit` in the tests. That would keep two of the five statements in every copy, and nothing in these five tests happens between the scripting and the edit. I also considered a more general method that takes a field and an arbitrary key list. It would not cover the typed text, which is the part that makes these tests long, so the narrower method serves them better.

Take the date case "070494" as an example. Today the test sets `DetailField` to 6 and queues Alt-D, the six digits, Enter and Esc, which is nine keys, and then edits entry 1. `Retype(1, 6, c.typed)` sets the same field, queues the same nine keys in the same order and edits the same entry. The expectations that follow, "07/04/94" and 3471, are therefore reached by the same input.

The refused number "300" shows why the closing keys must be a parameter. The present lines queue Alt-D, three digits, Enter, Esc and Esc, seven keys in all, on field 8 of entry 2. The new call with its explicit list queues the same seven. With the default list there would be six, the only Esc would go to the pop-up, and the headless display would throw `ScriptExhausted` at the next key wait. A forgotten key thus fails loudly instead of passing.

An empty text needs no special treatment. In `DescriptionRules` the typed value can be an empty string, and then `Type` probably queues nothing, which leaves Alt-D, Enter and Esc just as now. In `TheSaveKeepsWhatTheBbsChangedMeanwhile` a `KeyIdleHook` rewrites the list during the edit, and it probably chooses its moment by how many keys are left. Since the key sequence is identical, that moment cannot move, but it is the test I would check first.

`TheRingWrapsBothWays` has a different kind of repetition. It opens the editor, presses one movement key, leaves with Esc and compares `DetailField`, three times over. No text is typed, so `Retype` is the wrong tool. I turn it into a table of starting field, key and resulting field with a single loop, which is the form the other tests in these places already use for their cases.

The second step of that test does not set a starting field at present. It relies on the first step having ended on field 8, so if Up from field 1 went wrong, the Down check would start from the wrong place and fail as well, hiding which direction is broken. In the table the row for Down names 8 as its start. When the first row passes, `DetailField` already holds 8, so the assignment changes nothing and the check is as strict as before. `SCOPED_TRACE(c.from)` then tells which row failed.

The table is slightly longer than the statements it replaces, and I accept that. Each row can be read alone, and another movement costs one line instead of four. The remark about Up from the uploader passing back through the blocks field moves beside the row for field 5, because it explains why the result there is 3 and not 4.

Two details of the helper deserve care. Its first two parameters are both `int`, so a call with entry and field swapped would compile. The order matches the comment above the method, and a swapped call would most likely fail the test's expectations on the saved entry. The `std::initializer_list` parameter is safe because its keys are handed to `tui::ScriptKeys` within the call and are not kept. No new test is needed, since the existing expectations are the proof that the behaviour is unchanged: the stored names, descriptions, dates and day numbers, the refused values and the three ring results all have to hold without any of them being altered.

@@ -62,6 +62,17 @@
     EXPECT_EQ(tui::ScriptLeft(), 0u);
   }
 
+  // Opens entry `index` on `field`, empties the field with Alt-D and types `text` into it.
+  // Enter keeps the text and Esc leaves the editor, unless `end_keys` says otherwise.
+  void Retype(int index, int field, std::string_view text,
+              std::initializer_list<tui::KeyCode> end_keys = {key::Enter, key::Esc}) {
+    DetailField = field;
+    tui::ScriptKeys({key::AltD});
+    Type(text);
+    tui::ScriptKeys(end_keys);
+    Edit(index);
+  }
+
   std::vector<bbs::FileEntry> entries_;
   std::vector<std::string> waits_;
   int cursor_x_ = 0, cursor_y_ = 0, shape_start_ = 0, shape_end_ = 0;
@@ -119,11 +130,7 @@
 }
 
 TEST_F(DetailTest, TypedNameIsPadded) {
-  DetailField = 1;
-  tui::ScriptKeys({key::AltD});
-  Type("readme");
-  tui::ScriptKeys({key::Enter, key::Esc});
-  Edit(1);
+  Retype(1, 1, "readme");
   EXPECT_EQ(Saved(1).FileName, "README  .   ");
   EXPECT_EQ(tui::RowText(8).substr(19, 12), "README  .   ");
 }
@@ -137,11 +144,7 @@
     SCOPED_TRACE(c.typed);
     tui::ShowTitleScreen();
     const std::string pattern = tui::RowText(21);
-    DetailField = 2;
-    tui::ScriptKeys({key::AltD});
-    Type(c.typed);
-    tui::ScriptKeys({key::Enter, key::Esc});
-    Edit(1);
+    Retype(1, 2, c.typed);
     EXPECT_EQ(Saved(1).Description, c.stored);
     EXPECT_EQ(Seen(9, 20, 58), tui::LeftJustify(c.stored, 58, ' '));
     EXPECT_EQ(tui::RowText(21), pattern);  // the rows below the box are given back
@@ -189,12 +192,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     row25.clear();
-    DetailField = c.field;
-    tui::ScriptKeys({key::AltD});
-    Type(c.typed);
     // Esc on the pop-up brings the old value back; Esc again leaves the editor.
-    tui::ScriptKeys({key::Enter, key::Esc, key::Esc});
-    Edit(2);
+    Retype(2, c.field, c.typed, {key::Enter, key::Esc, key::Esc});
     bool seen = false;
     for (const auto& row : row25) seen = seen || row.find(c.message) != std::string::npos;
     EXPECT_TRUE(seen);
@@ -232,11 +231,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    DetailField = 6;
-    tui::ScriptKeys({key::AltD});
-    Type(c.typed);
-    tui::ScriptKeys({key::Enter, key::Esc});
-    Edit(1);
+    Retype(1, 6, c.typed);
     EXPECT_EQ(Saved(1).UploadDate, c.stored);
     EXPECT_EQ(Saved(1).UploadDay, c.day);
   }
@@ -252,11 +247,7 @@
     now[1].UploadedBy = "Other";
     WriteHostFile("FILES/AREA1.DIR", dir_files::DirBytes(now));
   };
-  DetailField = 2;
-  tui::ScriptKeys({key::AltD});
-  Type("new text");
-  tui::ScriptKeys({key::Enter, key::Esc});
-  Edit(2);
+  Retype(2, 2, "new text");
   const bbs::FileEntry saved = Saved(2);
   EXPECT_EQ(saved.Description, "new text");
   EXPECT_EQ(saved.Downloads, 346);
@@ -275,18 +266,24 @@
 }
 
 TEST_F(DetailTest, TheRingWrapsBothWays) {
-  DetailField = 1;
-  tui::ScriptKeys({key::Up, key::Esc});
-  Edit(1);
-  EXPECT_EQ(DetailField, 8);
-  tui::ScriptKeys({key::Down, key::Esc});
-  Edit(1);
-  EXPECT_EQ(DetailField, 1);
-  // Up from the uploader passes back through the blocks field to the downloads.
-  DetailField = 5;
-  tui::ScriptKeys({key::MouseUp, key::Esc});
-  Edit(1);
-  EXPECT_EQ(DetailField, 3);
+  struct Case {
+    int from;
+    tui::KeyCode move;
+    int to;
+  };
+  const Case cases[] = {
+      {1, key::Up, 8},
+      {8, key::Down, 1},
+      // Up from the uploader passes back through the blocks field to the downloads.
+      {5, key::MouseUp, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    DetailField = c.from;
+    tui::ScriptKeys({c.move, key::Esc});
+    Edit(1);
+    EXPECT_EQ(DetailField, c.to);
+  }
 }
 
 TEST_F(DetailTest, StatusMenuOpensOnTheCurrentStatus) {
